A DIF text value that contains a line break is written to the file with the break inside its quotes, but reading that file back stops with a text error at the first line end. Exported data therefore cannot be imported again. A DIF text value should run on until a line ends with the closing quote, keeping its line breaks. If the text ends first, the error should still name the line where the value starts. Line numbers should also stay right in delimited text when an unquoted value contains a lone LF, so that later messages point to the correct line.

The need comes from the two halves of the DIF code disagreeing. For field types 4, 5 and 10, WriteDifValue puts the value between two quotes after passing it through TrimTrailCtl. That helper removes control characters and blanks at the end only, so a CR LF in the middle goes into the file unchanged. ReadDifValue then collects the second line in a loop that stops at the first LF or CR. It assumes that the quoted text fits on one line, and the writer does not guarantee that.

Take the value "Line A", CR LF, "Line B". The file holds `1,0`, then `"Line A`, then `Line B"`. Under the present lines second becomes `"Line A`, its last character is the letter A, and the test on second.back() fails. ReportTextError(true) runs and the kind stays at kFieldRecordEnd. With the new lines second grows to the opening quote, both lines with the CR LF between them, and the closing quote. The value is then the original 14 characters, subject to the capacity, with kind kFieldText.

I could change the writer instead, by replacing line breaks with blanks or by inventing an escape. The first loses data, and the second alters a file format that other programs read. Files already exported would also stay unreadable. The bytes on disk hold the line breaks as they are, so the reader is the right place, and the writer only gets a comment that states the arrangement.

The closing rule has to fit a format in which inner quotes are not doubled. The reader already treats a quote at the end of a line as the closing one, and I keep that: AppendToClosingQuote adds a line end and the following line until the collected text passes IsClosedDifText. A one-line value passes at once, so it takes no further characters and gives what it gives today. The cost is that a value with an inner line ending in a quote still closes early. Nothing in the format marks the difference, and guessing from the next line would make ordinary values depend on what follows them.

The size test matters more once several lines are involved, so it moves into IsClosedDifText with its comment. A value that begins with a line break puts a lone quote on its first line. That quote must count as the opening one only, and with a minimum size of 2 it does: the loop goes on to the next line. Two quotes on one line still mean an empty text.

Reading on is limited to type 1 with number 0 and a second line that starts with a quote. A numeric value, a TRUE or FALSE line, or a text without an opening quote is judged on a single line as before. Without that limit, a malformed entry such as a bare word under `1,0` would consume the following lines before being rejected.

An unclosed quote needs care because reading on can now reach the end of the text. Each LF taken inside the value advances the line number, so a plain failure would name the last line. I remember the line of the opening quote and restore it when Take returns 0, and the error is then reported for the line where it is reported today. If a read failure has set ErrorText, Take also returns 0, and the existing test of ErrorText after the collection returns before any judgement.

There is one consequence I accept. If a closing quote is missing and a later line happens to end with a quote, the lines between become part of the value instead of raising an error at once. The same holds for a closing quote followed by blanks. The import statement probably notices this through the number of fields or the next tuple head, but that still has to be checked. WriteDifValue always puts the closing quote directly before the line end, so its own output does not run into this.

The unquoted branch of ReadCsvField has a related weakness. It ends only at the separator, a CR or the end of the text, so a lone LF becomes part of the value, yet the line number does not move. For `a`, LF, `b,c` starting on line 1, the first value is "a", LF, "b", and the line is still 1 although `c` stands on line 2. Counting the LF makes it 2. I leave the value itself alone, because treating a lone LF as a record end would change what the import receives.

Tests should write a DIF text containing CR LF and read it back unchanged, then read a second value after it to show that the position is right. They should also cover a text that starts with a line break, the empty text, and a capacity that cuts the value inside its second line. An unclosed quote followed by several lines should give an error naming the opening line. For delimited text, a lone LF in an unquoted value should raise Line() by one and leave the value as it is now.

@@ -17,6 +17,38 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Appends the characters before the next line end, or before the end of the text. The line end
+// itself is left in place.
+void AppendToLineEnd(TBufTextFile& file, std::string& text) {
+  for (char c; (c = file.Look()) != 0 && c != kLF && c != kCR;) {
+    file.Take();
+    text.push_back(c);
+  }
+}
+
+// The size test keeps a lone quote from serving as both opening and closing one; two quotes give
+// an empty text.
+bool IsClosedDifText(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text already holds the opening quote. Further lines are appended with the line ends between
+// them until one ends with the closing quote. When the file ends first, the line number goes back
+// to the opening quote, so that the caller's error names the line where the value starts.
+void AppendToClosingQuote(TBufTextFile& file, std::string& text) {
+  const int32_t firstLine = file.Line();
+  while (!IsClosedDifText(text)) {
+    const char lineEnd = file.Take();
+    if (lineEnd == 0) {
+      file.SetLine(firstLine);
+      return;
+    }
+    if (lineEnd == kLF) file.SetLine(file.Line() + 1);
+    text.push_back(lineEnd);
+    AppendToLineEnd(file, text);
+  }
+}
 
 // Characters beyond the capacity are dropped but still consumed by the callers, so an overlong
 // field does not spill into the next one.
@@ -72,6 +104,8 @@
   kind = kFieldPlain;
   while ((c = Look()) != 0 && c != separator && c != kCR) {
     Take();
+    // A lone LF stays in the value, but it counts a line here as it does in a quoted value.
+    if (c == kLF) SetLine(Line() + 1);
     Keep(value, capacity, c);
   }
   if (c == separator) Take();
@@ -131,7 +165,8 @@
 }
 
 // Reads both lines of a value before judging them, since the second line decides what the first
-// one means. On any error the kind stays at record end.
+// one means. A quoted text may run over further lines, which are read as part of the second. On
+// any error the kind stays at record end.
 void TDifFile::ReadDifValue(std::string& value, size_t capacity, int& kind) {
   value.clear();
   kind = kFieldRecordEnd;
@@ -149,10 +184,10 @@
   ReadUntilChars(kNumberEnd, number);
   SkipWhiteSpace();
   std::string second;
-  for (char c; (c = Look()) != 0 && c != kLF && c != kCR;) {
-    Take();
-    second.push_back(c);
-  }
+  AppendToLineEnd(*this, second);
+  // Only a text that has been opened reads on; anything else is judged on its one line.
+  if (type == 1 && number == "0" && !second.empty() && second.front() == '"')
+    AppendToClosingQuote(*this, second);
   if (!ErrorText.empty()) return;
   if (type == 0) {
     if (second == "V") {
@@ -168,10 +203,8 @@
       ReportTextError(true);
     }
   } else if (type == 1) {
-    // The size test keeps a lone quote from serving as both opening and closing one; two quotes
-    // give an empty text. Quotes inside are kept as they are, matching WriteDifValue, which does
-    // not double them.
-    if (number == "0" && second.size() >= 2 && second.front() == '"' && second.back() == '"') {
+    // Quotes inside are kept as they are, matching WriteDifValue, which does not double them.
+    if (number == "0" && IsClosedDifText(second)) {
       for (size_t i = 1; i + 1 < second.size(); ++i) Keep(value, capacity, second[i]);
       kind = kFieldText;
     } else {
@@ -202,6 +235,8 @@
       return;
     }
     case 4: case 5: case 10:
+      // Line breaks inside the text are written as they are; ReadDifValue reads on to the line
+      // that ends with the closing quote.
       PutStr("1,0\r\n\"" + TrimTrailCtl(value) + "\"\r\n");
       return;
     default:
